Text tracks whose style has the QuickTime font faces shadow, condensed or extended are painted as plain text today, because the player only honours bold, italic and underlined. Titles that rely on a shadow are hard to read over a bright picture, and narrowed or widened text looks different from what its author set. The player should show these three faces too, in proportion to the font size.

`drawText` reads three bits of `style.fontFace`: `TextStyle::kBold`, `TextStyle::kItalic` and `TextStyle::kUnderlined`, which are 1, 2 and 4. QuickTime's text description keeps further faces in the same byte: shadow is 0x10, condensed is 0x20 and extended is 0x40. Nothing here tests those bits, so they are silently dropped. A white title of 24 pixels with face 0x11, which is bold and shadow, comes out bold only, drawn once in its foreground color. With a keyed background the picture shows through directly around the letters, so a missing shadow costs legibility.

The three masks are only needed for painting, so I keep them as constants beside `kUsualSize`. For condensed and extended I prefer letter spacing over `QFont::setStretch`: these faces traditionally change the space between characters, and the effect of stretching depends on the font. One pixel at 12 pixels is a sensible amount, and I scale it as `font.pixelSize()` divided by `kUsualSize`. Reading the size back from the font means that a stored size of 0, which is already turned into 12, gives a step of 1. If both width bits are set, they contradict each other and the spacing is left alone.

The shadow is the same text drawn first, moved right and down by the same step, with the foreground drawn over it. The moved box keeps its width and height, and both calls share the font and the flags, so the lines break at the same words. A fixed black shadow would do nothing for black text except make it look smeared. I therefore pick the color by the gray value of the foreground: white below 128, black otherwise. I use `qGray` and not `QColor::lightness`, because the latter puts pure yellow at about the same middle value as pure blue, and yellow titles should get a black shadow.

For the 24-pixel title with face 0x11, the step becomes 2. The gray value of white is 255, so a black copy is drawn 2 pixels to the right and 2 down, and the bold white text goes on top. A 12-pixel text with face 0x20 gets a letter spacing of -1 where it has none set now, and face 0x40 gives +1. Such text may wrap at other words than it does now, which is the point of the face. With none of the three bits set, the font gets no spacing and the text is drawn once with the same box, flags and pen as now.

The pen has to return to the foreground color after the shadow, since the main text relies on it. The spacing stays on the painter's font after the call, so the caller should restore the painter between tracks; it probably does, as bold and the pen are left behind in the same way. A shadow close to the track's edge is probably cut by the track's clip, which seems right. Tests should render to an image and pin down that face 0x10 adds dark pixels beside white text and light ones beside black text, that 0x20 narrows and 0x40 widens a single line, and that 0x60 matches face 0.

@@ -18,6 +18,11 @@
 namespace {
 
     constexpr int kUsualSize = 12;
+
+    // Faces of QuickTime text beside those that TextStyle names.
+    constexpr std::uint8_t kShadow = 0x10;
+    constexpr std::uint8_t kCondensed = 0x20;
+    constexpr std::uint8_t kExtended = 0x40;
 
     QColor colorOf(const TextStyle::Color& color)
     {
@@ -49,6 +54,14 @@
         font.setBold((style.fontFace & TextStyle::kBold) != 0);
         font.setItalic((style.fontFace & TextStyle::kItalic) != 0);
         font.setUnderline((style.fontFace & TextStyle::kUnderlined) != 0);
+        // One pixel at the usual size, and in proportion at others: how far letters move together or
+        // apart, and how far a shadow falls.
+        const double step = static_cast<double>(font.pixelSize()) / kUsualSize;
+        const bool isCondensed = (style.fontFace & kCondensed) != 0;
+        const bool isExtended = (style.fontFace & kExtended) != 0;
+        // Both at once cancel each other.
+        if (isCondensed != isExtended)
+            font.setLetterSpacing(QFont::AbsoluteSpacing, isCondensed ? -step : step);
         painter.setFont(font);
         painter.setPen(colorOf(style.foreground));
         const auto horizontal = text.alignment() == TextAlignment::Center ? Qt::AlignHCenter
@@ -58,8 +71,17 @@
         const auto vertical = style.verticalJustification == 1 ? Qt::AlignVCenter
             : style.verticalJustification == -1                ? Qt::AlignBottom
                                                                : Qt::AlignTop;
-        painter.drawText(box, static_cast<int>(horizontal | vertical) | Qt::TextWordWrap,
-            QString::fromStdString(text.text));
+        const int flags = static_cast<int>(horizontal | vertical) | Qt::TextWordWrap;
+        const QString words = QString::fromStdString(text.text);
+        if ((style.fontFace & kShadow) != 0) {
+            // White behind dark text, black behind any other. The moved box has the same size, so the
+            // shadow breaks into the same lines as the text.
+            const QColor foreground = colorOf(style.foreground);
+            painter.setPen(qGray(foreground.rgb()) < 128 ? Qt::white : Qt::black);
+            painter.drawText(box.translated(step, step), flags, words);
+            painter.setPen(foreground);
+        }
+        painter.drawText(box, flags, words);
     }
 
 } // namespace
